The transfer planner scenario only ever makes the prograde burn bigger. It reads the planned figure back for the first 300 m/s but not once the burn is raised, and it doesn't check that the ship's own orbit is still drawn beside the larger burn. A map that cannot go back to a smaller burn, or cannot draw a retrograde one, would pass. Please extend the scenario so it also reduces the burn to the first value, expecting the first orbit again, and then plans a burn against the motion. After every change, check the planned figure and the ship's own orbit.

The scenario plans 300 m/s prograde, reads that figure back as "300", and later adds another 300 m/s. The second addition is a bare `play.Lua` call whose result nobody looks at. What follows compares pixels: the orbit on the later frame has to differ from the first one by more than half of the first orbit's pixels. That proves that something moved, but not that the planner holds 600 m/s.

The larger gap is the direction of travel. The burn only grows, so the map is only ever asked to draw a new orbit after an increase. A player adjusting a burn overshoots and takes some back, and brakes as often as they accelerate. A planner that ignored a negative addition, or a map that kept the last orbit when the burn shrank, would satisfy the present checks.

Taking back 300 m/s is the most useful next step, because the expected result is already known exactly. The burn is the one from the first planned frame, so the picture should be that frame's orbit again. I don't need a model of the orbit's shape or position, only the first image, which the scenario already holds in `first`.

The bar for "the same orbit" should be the one the scenario already uses. The frame with the burn unchanged may differ from `first` by at most `Planned(*first) / 2` pixels, and the larger burn's orbit must differ by more than that. Holding the reduced burn to the first of these limits means that a map stuck on the 600 m/s orbit fails, since that same orbit has just been shown to exceed the bar. The comparison therefore needs no separate control frame.

As an example, suppose the first planned orbit covers 800 pixels, so the bar is 400. If the larger burn's orbit differs from it in 1300 pixels, the present check passes and the scenario ends there. With the new steps, a map that fails to redraw after the reduction still shows those 1300 differing pixels and fails against 400, while a correct redraw differs in few or none and passes. The planned figure goes from 300 to 600 and back to 300, and each value is compared as text.

From there, an addition of -600 m/s brings the total to -300, a burn against the ship's motion. I prefer crossing zero in one step to stopping at zero. What the map should draw for a burn that has been brought back to exactly zero is not settled by anything the scenario checks: it may draw nothing, or an orbit lying on the ship's own. Asserting either would be a guess, so I leave that value out.

The retrograde orbit needs some care with its threshold. Braking lowers the far side, so this orbit is smaller than the ship's own, and the ship's own orbit is itself only required to cover more than 300 pixels. Requiring 300 here would claim more than the scenario has established. A known limit fits better: the frame with nothing planned has to stay below 100 orange pixels, which come from labels. Asking for more than 100 shows that an orbit is drawn, without pretending to know its length.

That count alone would also accept the prograde orbit left on the screen, so the retrograde frame must additionally differ from `first` by more than half of the first orbit's pixels. The two checks complement each other. The difference check could be met by an empty map, which the count rules out, and the count could be met by a stale orbit, which the difference rules out. The two burns are 600 m/s apart, twice the gap between the first and the larger burn, so the orbits probably separate at least as clearly.

With four burns to plan, repeating the Lua chunk and the read-back each time would invite exactly the omission that exists today. A small helper, `AddPrograde`, takes the change and the expected total and always compares the two. Its failure text carries the value the planner actually returned, which the present message for 300 m/s does not. Whole numbers are enough, because every total here is a multiple of 300, and `std::to_string` gives "300", "600" and "-300", matching the form in which the first figure is already read.

The ship's own orbit deserves the same treatment. A planned burn is only a plan, so the blue orbit must remain whatever is planned. `ShotBesideOwn` dumps the frame and holds the own orbit to the usual bar of more than 300 pixels, printing the count under a name that includes the burn so that the figures stay distinct. `Moved` merely shortens the comparison of two planned orbits. The figures already printed for the larger burn keep their names, and the existing conditions on them stay as they are.

Timing needs no new mechanism. The present steps give the map three frames between a change of the burn and the dump, and I use the same wait after each new change. Comparing with an earlier frame also relies on the view and the ship standing still. The unchanged-burn check already depends on that, and the new frames come only a few frames later in the same paused game.

The new steps belong at the end of the same scenario and not in a second one. Reaching a high orbit and zooming the map is probably most of the run, and the reduced burn needs the first image from this very view to compare with. What should be pinned down is the sequence of totals, the return of the first orbit, and a distinct orbit for the retrograde burn. The opening comment has to describe those cases too, since it currently ends with the larger burn.

@@ -1,5 +1,6 @@
 // The transfer planner: on the system map, a planned burn draws the orbit it would give beside the
-// ship's own, and a larger burn draws another.
+// ship's own, and a larger burn draws another. The larger part taken back draws the first orbit
+// again, and a burn against the ship's motion one that is neither; the ship's own stays throughout.
 
 #include "ScenarioPlay.h"
 #include "ScenarioSystemMap.h"
@@ -24,6 +25,29 @@
 	// The map's pixels of each orbit, outside the planner's window.
 	int Planned(const Image &image) { return Scenario::PlannedPixels(image, Scenario::PlannerWindow()); }
 	int Own(const Image &image) { return Scenario::OwnOrbitPixels(image, Scenario::PlannerWindow()); }
+	// The planned orbit's pixels on one of the frames and not on the other.
+	int Moved(const Image &a, const Image &b) { return Scenario::PlannedPixelsMoved(a, b, Scenario::PlannerWindow()); }
+
+	// Adds to the planned prograde burn (m/s; below 0 takes from it) and checks the burn the
+	// planner then holds.
+	void AddPrograde(Play &play, int change, int total)
+	{
+		play.Lua("Game.systemView:TransferPlannerAdd('prograde', " + std::to_string(change) + ")");
+		const std::string planned = play.Lua("Game.systemView:TransferPlannerGet('prograde')");
+		play.Check(planned == std::to_string(total),
+			std::to_string(total) + " m/s prograde are planned: " + planned);
+	}
+
+	// Dumps the frame just drawn and checks that the ship's own orbit is on it beside the planned
+	// one (burn: what is planned, for the figure's name).
+	Image ShotBesideOwn(Play &play, const std::string &name, const std::string &burn)
+	{
+		const Image image = play.Shot(name);
+		const int own = Own(image);
+		play.Check(play.Checked("own orbit pixels beside " + burn, own) > 300,
+			"the ship's own orbit stays beside " + burn + ": " + std::to_string(own) + " pixels");
+		return image;
+	}
 } // namespace
 
 TEST(ScenarioChild, DISABLED_PlannedBurnRedrawsTheOrbit)
@@ -80,8 +104,7 @@
 		play.Check(play.Checked("planned pixels without the map", Planned(*world)) <= 300, "the planned orbit check fails on the world view");
 		// The labels of Quay and its station are in the planned orbit's orange (some 50 pixels).
 		play.Check(play.Checked("planned pixels before", Planned(*before)) < 100, "nothing planned yet: " + std::to_string(Planned(*before)) + " pixels");
-		play.Lua("Game.systemView:TransferPlannerAdd('prograde', 300)");
-		play.Check(play.Lua("Game.systemView:TransferPlannerGet('prograde')") == "300", "300 m/s prograde are planned");
+		AddPrograde(play, 300, 300);
 	});
 	play.Frames(3);
 	play.Do("the planned orbit", [&] {
@@ -93,19 +116,42 @@
 	play.Frames(2);
 	play.Do("the same burn, a larger one planned", [&] {
 		*unchanged = play.Shot("02-planned-unchanged");
-		play.Lua("Game.systemView:TransferPlannerAdd('prograde', 300)");
+		AddPrograde(play, 300, 600);
 	});
 	play.Frames(3);
 	play.Do("a larger burn", [&] {
-		const Image more = play.Shot("03-larger-burn");
-		const int changed = Scenario::PlannedPixelsMoved(more, *first, Scenario::PlannerWindow());
-		play.Check(play.Checked("changed pixels with the burn unchanged", Scenario::PlannedPixelsMoved(*unchanged, *first, Scenario::PlannerWindow())) <= Planned(*first) / 2,
+		const Image more = ShotBesideOwn(play, "03-larger-burn", "the larger burn");
+		const int changed = Moved(more, *first);
+		play.Check(play.Checked("changed pixels with the burn unchanged", Moved(*unchanged, *first)) <= Planned(*first) / 2,
 			"the change check fails on a frame of the same burn");
 		// The orbit of 600 m/s reaches further out: its pixels are others than those of 300 (the
 		// bar half the first orbit's pixels, midway between a moved orbit and a still one).
 		play.Checked("larger planned orbit pixels", Planned(more));
 		play.Check(Planned(more) > 300 && play.Checked("changed pixels", changed) > Planned(*first) / 2,
 			"the planned orbit changes: " + std::to_string(changed) + " pixels");
+	});
+	play.Do("the larger part taken back", [&] { AddPrograde(play, -300, 300); });
+	play.Frames(3);
+	play.Do("the first burn again", [&] {
+		const Image again = ShotBesideOwn(play, "04-first-burn-again", "the first burn again");
+		const int changed = Moved(again, *first);
+		play.Check(play.Checked("planned orbit pixels again", Planned(again)) > 300,
+			"the planned orbit is still drawn: " + std::to_string(Planned(again)) + " pixels");
+		// The game is paused: the same burn gives the same orbit. The larger burn's orbit, left
+		// standing, would be over this bar, as checked above.
+		play.Check(play.Checked("changed pixels with the first burn again", changed) <= Planned(*first) / 2,
+			"the first orbit is drawn again: " + std::to_string(changed) + " pixels differ");
+		AddPrograde(play, -600, -300);
+	});
+	play.Frames(3);
+	play.Do("a burn against the motion", [&] {
+		const Image braking = ShotBesideOwn(play, "05-braking-burn", "the braking burn");
+		const int changed = Moved(braking, *first);
+		// This orbit is smaller than the ship's own: its bar is what the labels alone stay below.
+		play.Check(play.Checked("braking orbit pixels", Planned(braking)) > 100,
+			"the braking burn's orbit is drawn: " + std::to_string(Planned(braking)) + " pixels");
+		play.Check(play.Checked("changed pixels with the braking burn", changed) > Planned(*first) / 2,
+			"it is another than the prograde burn's: " + std::to_string(changed) + " pixels differ");
 	});
 	play.Run({ "ScrWidth=800", "ScrHeight=600" });
 }
